Plug-ins addressed relative to the working directory do not load reliably. From the folder that holds reverb.so, passing just "reverb.so" normally fails although the file exists. From inside a bundle, passing "." or ".." (also as the last part of a longer path) looks for a library with a nonsensical name. Both should load the plug-in the path points at. Full paths and ordinary bundle names must resolve as they do today.

There are two causes, and only the first is confined to relative paths. In Load, stat and dlopen receive the same string but read it differently. stat resolves "reverb.so" against the working directory. dlopen treats a name without a slash as a library to find in its search path, and that normally does not include the working directory. So the existence check passes and the load then fails with "cannot load plug-in", unless the search path happens to hold that name. In BundleLibrary, the library name is whatever follows the last slash of the folder path. For "." and ".." that text gives a position, not the folder's name.

Take a working directory of /x/Foo.vst3 and the path ".". IsDirectory accepts it, base is ".", no suffix is stripped, and the result is "./Contents/x86_64-linux/..so". With the new code, the folder resolves to /x/Foo.vst3, the name becomes Foo, and the result is "./Contents/x86_64-linux/Foo.so". From /x/Foo.vst3/Contents, ".." gives "../Contents/x86_64-linux/...so" today and "../Contents/x86_64-linux/Foo.so" afterwards. For the bare file, dlopen receives "reverb.so" today and "./reverb.so" afterwards, which it opens as a path.

I could make every path absolute at the top of BundleLibrary, but that would change results that callers compare. The existing tests expect dir / "lib.so" back unchanged and expect the bundle's own prefix in front of Contents. Resolving every folder would also follow symlinks, so a link with its own name would start looking for a different library. I therefore resolve only when the last component is "." or "..", and I use the resolved path only for the name; the returned path still begins with what the caller passed. Likewise, the "./" prefix belongs at the dlopen call and not in BundleLibrary, because the header promises that any non-bundle path comes back as it is. path_ keeps the plain lib, so Path() and the messages that quote lib still show what was asked for. Only the reason text from dlerror may now mention "./reverb.so".

If std::filesystem::canonical fails, I use the overload with an error_code and keep the literal name, so the result is the same as today and Load reports that no plug-in is there. A "." in a folder that is not a bundle still finds nothing, but the missing path in the message now carries the folder's real name. The root folder resolves to an empty file name, which is harmless because no sensible library matches it. A relative bundle such as "Foo.vst3" already yields a path with slashes, so dlopen needs no prefix there. The command-line tool checks whether BundleLibrary's result exists, so it should now also accept "." inside a bundle.

Tests should change the working directory and restore it afterwards. One should pin BundleLibrary for ".", "./" and "..", along with a longer path such as "/x/Foo.vst3/.". Another should load a copied fake library by its bare file name and check that Path() still returns that bare name. The existing expectations for absolute paths should hold without changes.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/format.h"
 #include "tools/common/fail.h"
@@ -30,18 +32,30 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The name of the folder `p` without a ".vst3" ending. "." and ".." say where the folder is but not
+// what it is called, so those two take the name from the resolved path.
+std::string BundleName(const std::string& p) {
+  const size_t slash = p.rfind('/');
+  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  if (name == "." || name == "..") {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(p, ec);
+    if (!ec) name = real.filename().string();
+  }
+  if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0) name.resize(name.size() - 5);
+  return name;
+}
+
 }  // namespace
 
 // "/x/Foo.vst3/" becomes "/x/Foo.vst3/Contents/x86_64-linux/Foo.so". A path that is no directory,
-// or does not exist, comes back as it is apart from trailing slashes.
+// or does not exist, comes back as it is apart from trailing slashes. The folder part stays as it
+// was given: inside /x/Foo.vst3, "." becomes "./Contents/x86_64-linux/Foo.so".
 std::string BundleLibrary(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (!IsDirectory(p)) return p;
-  const size_t slash = p.rfind('/');
-  std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-  if (base.size() > 5 && base.compare(base.size() - 5, 5, ".vst3") == 0) base.resize(base.size() - 5);
-  return p + "/Contents/x86_64-linux/" + base + ".so";
+  return p + "/Contents/x86_64-linux/" + BundleName(p) + ".so";
 }
 
 core::Result<std::shared_ptr<Module>> Module::Load(const std::string& path) {
@@ -50,9 +64,12 @@
   if (stat(lib.c_str(), &st) != 0) return tools::Fail(ErrLoad, "no plug-in at %q", lib);
   std::shared_ptr<Module> m(new Module());
   m->path_ = lib;
+  // dlopen takes a name without a slash from the library search path, while stat above took it from
+  // the working directory. The "./" makes both mean the same file.
+  const std::string file = lib.find('/') == std::string::npos ? "./" + lib : lib;
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
   // plug-in's symbols from serving libraries loaded later.
-  m->handle_ = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+  m->handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (m->handle_ == nullptr) {
     const char* why = dlerror();
     return tools::Fail(ErrLoad, "cannot load plug-in %q: %s", lib, why ? why : "unknown error");
